The INI fuzz target splits the settings file into lines twice per input, before and after the key is written, to prove that one line alone changed. Nearly all of those lines are usually identical, so large inputs spend time and allocations on text that cannot affect the verdict. The check should do line-by-line work mainly around the change, with the same verdicts, so the fuzzer gets through more inputs.

OnlyKeyLineChanged passes the whole of before and the whole of after to Lines, and each call builds a vector with one string_view per line. Only then does the head loop step over the lines that the two vectors share at the front. This target runs once per fuzzer input, and a write is meant to touch one key line, so most entries in both vectors exist only to be found equal and skipped. The cost grows with the number of lines in the file, not with the size of the change.

I want to remove the shared text before anything is split. A new helper, DropCommonLines, compares the two views as bytes with std::mismatch, first from the front and then from the back, and narrows both views in place. This needs no allocation, and before and after are already string_view parameters taken by value, so narrowing them affects no caller. I could instead rewrite the whole check to walk both texts without vectors. That would replace the line comparison itself, which is the part of a test I least want to disturb. Fuzz.h already includes the algorithm header, so std::mismatch is available.

The cuts must fall on line boundaries. At the front I drop bytes only through the last LF inside the common prefix. At the back I keep everything through the first LF inside the common suffix and drop what follows it, because those bytes are whole lines in both texts. Without an LF in the common part, nothing is cut on that side. The back comparison runs on the views already shortened at the front, so the two cuts cannot overlap. Lines that differ only in CRs before the LF are not byte-equal, so they can stay in the views, and Lines still strips those CRs before the head loop compares them.

Take before as "[TALENO]\r\nnVolume=5\r\nx=1\r\n" and after as the same text with nVolume=70. At present each vector holds three lines. With the helper, the front cut drops the header line. The common suffix is then the seven bytes "\r\nx=1\r\n", of which the last five are dropped. Lines receives "nVolume=5\r\n" and "nVolume=70\r\n", one line each, and the replaced line is still there to be judged.

A file without a final line end is the case to pin down. With before "[TALENO]\na=1" and after "[TALENO]\na=1\nb=2\n", all twelve bytes of before match, but only the header is cut. The views become "a=1" and "a=1\nb=2\n", and the head loop matches a=1 as it does today. A test should also cover an empty before, where both cuts do nothing, and repeated identical lines, where the front cut takes its share first. The existing fuzz corpus probably reaches some of these, but that still has to be checked.

@@ -17,6 +17,27 @@
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
 
+// Cuts from both texts the whole lines they start with alike, then those they
+// end with alike, byte for byte: what is left holds every difference, and
+// only that has to be split into lines.
+void DropCommonLines(std::string_view& a, std::string_view& b) {
+    const auto front = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t prefix = static_cast<std::size_t>(front.first - a.begin());
+    const std::size_t lastLf = a.substr(0, prefix).rfind('\n');
+    if (lastLf != std::string_view::npos) {
+        a.remove_prefix(lastLf + 1);
+        b.remove_prefix(lastLf + 1);
+    }
+    // A line starts in both texts after the first LF of the common suffix.
+    const auto back = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    const std::size_t suffix = static_cast<std::size_t>(back.first - a.rbegin());
+    const std::size_t firstLf = a.substr(a.size() - suffix).find('\n');
+    if (firstLf != std::string_view::npos) {
+        a.remove_suffix(suffix - firstLf - 1);
+        b.remove_suffix(suffix - firstLf - 1);
+    }
+}
+
 // The file's lines split at LF, each without the CRs before the LF: a line
 // written with the file's own line end then compares equal to one read.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -35,6 +56,8 @@
 // keyLine (and at most the section's header before it) added.
 bool OnlyKeyLineChanged(std::string_view before, std::string_view after, std::string_view keyLine) {
     while (keyLine.ends_with('\r')) keyLine.remove_suffix(1);
+    // Lines that differ in their CRs alone stay, and are matched below.
+    DropCommonLines(before, after);
     const std::vector<std::string_view> a = Lines(before);
     const std::vector<std::string_view> b = Lines(after);
     std::size_t head = 0;
